The Utility plug-in's print action always asks for general output, portrait orientation and long-edge duplex, and it names the job after the page's address. A page that shows a wide table or a photo cannot say so, and the user has to correct the settings for each job. Let the page pass an optional dictionary as the fourth print argument, with the keys orientation, duplex, outputType and jobName. A value that cannot be used should be logged and should leave that setting at today's default. Calls without the dictionary must print as they do now.

The print action builds a fresh platform::PrintInfo for each job and fills it with constants: PrintInfoOutputGeneral, PrintInfoOrientationPortrait and PrintInfoDuplexLongEdge. The job name comes from engine->URL() when there is one. The page has no say in any of these four fields, although it is the only party that knows what it is about to print. The platform already has the other values, such as PrintInfoOrientationLandscape and PrintInfoOutputPhoto, so the gap is only between the page and this structure.

The page already passes positional arguments: 0 and 1 are the content size, and 2 is the callback identifier. The natural place for more is argument 3. I prefer one dictionary there to four further positional arguments, because a page that only wants to name its job would otherwise have to send null for everything before the name. A dictionary also lets the page leave out whatever it does not care about.

Reading the dictionary safely needs little code. argumentAtIndex with WFValueClass::Dictionary gives back the default when the index is out of range, when the value is null and when the value is of another kind. With an empty object as the default, the rest of the code always has an object to search. A call with three arguments therefore goes through the same path as one with an empty dictionary, and both keep the current settings.

For the values I use words and not the platform's numbers. PrintInfoOrientationLandscape is 1, but PrintInfoDuplexLongEdge and PrintInfoOutputPhoto are also 1, so a bare number in page code says very little and is easy to put under the wrong key. Words such as "landscape", "longEdge" and "photoGrayscale" explain themselves. Matching is exact and case-sensitive, which keeps the accepted set small and easy to state. It does mean that "Landscape" is not recognised.

An unusable value could also be answered with WFResultStatus::Error. I decide against that, because a misspelt preference is a poor reason to refuse a print job, and the user still gets a dialog in which the settings can probably be corrected. Instead the field keeps the value it had, and a log line names the option and shows what the page sent. That line matters, since a typing mistake in the page would otherwise look as if the option did nothing. A null value counts as an option left out, so it is not logged. A key outside the four is simply not looked at.

The options have to be applied after the defaults and after the job name is taken from the page's URL. Each lookup then falls back to what the structure already holds, and the default values stay in one place instead of being repeated in the helper. An empty jobName counts as unusable, because a job without a name would be worse than one named after the page. It also works when there is no engine or no URL: a jobName from the page then fills a field that is empty today.

Take a call with the arguments 800, 600, 12 and a dictionary with orientation "landscape" and jobName "Invoice 42". Under the present lines the fourth argument is never read, so the job gets orientation 0, duplex 1, outputType 0 and the page's address as its name. Under the new lines orientation becomes 1 and the name becomes "Invoice 42", while duplex stays 1 and outputType stays 0 because neither is mentioned.

Now take a dictionary with duplex "both" and outputType 2. Today both are ignored without a trace. With the change the job still gets duplex 1 and outputType 0, but the log holds one line that says duplex is ignored with the value "both", and another that says outputType is ignored with the value 2. The number 2 is PrintInfoOutputGrayscale on the platform side, yet it is not accepted here, since only the word "grayscale" selects it.

The content size deserves a thought, because landscape invites the idea of swapping width and height. I leave arguments 0 and 1 as the page gives them. They are maximum content sizes that the page chooses, and a page that asks for landscape can pass the size that suits it. Swapping them silently would surprise a page that has already done so. A short comment beside the formatter records this, since the question will come up again for whoever reads that code next.

I leave setShowsPageRange(true) alone, although it looks like a candidate for another option. It is a setting of the shared controller and not part of PrintInfo, so a false value would stay behind for whichever plug-in prints next, unless that plug-in sets it again. The structure handed to setPrintInfo does not have this problem within this action, because it is built anew for each print. A landscape job is followed by a portrait one unless the page asks for landscape again.

The helpers can live in an unnamed namespace in front of the member functions. They need only the options and a PrintInfo, no state of the plug-in, so the class declaration does not change. Reading the options takes no lock either: the dictionary is a local copy of the argument, and neither mutex_ nor the stored identifier is involved. The only new include is the standard initializer_list header, for the lists of accepted words.

Tests should install a recording Printer and check printInfo() after a print call. One case pins the defaults for a call with three arguments and for a fourth argument that is not a dictionary. Another sets all four keys and expects exactly those values. A third mixes a misspelt word, a number and an empty jobName, and expects the defaults together with the usual OK answer. Two prints in a row, the first with options and the second without, would show that nothing carries over. The page's own script also has to pass the fourth argument through, which still has to be checked.

@@ -5,11 +5,13 @@
  * the command delegate. Printing is the stateful part: print stores the page's callback identifier
  * and a job number under mutex_, printerDidDismissPrinterOptions reports "start" to that
  * identifier, and the job's completion reports its outcome and then calls endPrintJob. Document
- * previews are kept alive in viewer_, which setViewer swaps under the same mutex.
+ * previews are kept alive in viewer_, which setViewer swaps under the same mutex. The page may
+ * describe a print job with an optional dictionary, which applyPrintOptions reads.
  */
 #include "plugins/utility/Utility.h"
 
 #include <cinttypes>
+#include <initializer_list>
 
 #include "host/WFCommandDelegate.h"
 #include "host/WFViewController.h"
@@ -19,6 +21,69 @@
 #include "platform/gui/WebView.h"
 
 namespace wharf {
+
+namespace {
+
+// A word the page may give for a print option, and the platform's number for it.
+struct PrintOptionWord {
+    const char* word;
+    int value;
+};
+
+// The option's value, or nullptr when the page left it out or gave null.
+const platform::Value* findPrintOption(const platform::Value& options, const char* name) {
+    auto found = options.find(name);
+    if (found == options.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+void logIgnoredPrintOption(const char* name, const platform::Value& option) {
+    platform::log("PLUGIN: UTILITY: PRINT OPTION %s IGNORED: %s", name, platform::toJSONString(option).c_str());
+}
+
+// The number of the word given for the option (exact case); `fallback` when the option is absent
+// or is none of the words.
+int printOptionValue(const platform::Value& options, const char* name, std::initializer_list<PrintOptionWord> words,
+                     int fallback) {
+    const platform::Value* option = findPrintOption(options, name);
+    if (!option) return fallback;
+    if (option->is_string()) {
+        const std::string text = option->get<std::string>();
+        for (const PrintOptionWord& entry : words)
+            if (text == entry.word) return entry.value;
+    }
+    logIgnoredPrintOption(name, *option);
+    return fallback;
+}
+
+// Overwrites the fields of `info` that the page's options name; the others keep their values.
+void applyPrintOptions(const platform::Value& options, platform::PrintInfo& info) {
+    info.orientation = printOptionValue(options, "orientation",
+                                        {{"portrait", platform::PrintInfoOrientationPortrait},
+                                         {"landscape", platform::PrintInfoOrientationLandscape}},
+                                        info.orientation);
+    info.duplex = printOptionValue(options, "duplex",
+                                   {{"none", platform::PrintInfoDuplexNone},
+                                    {"longEdge", platform::PrintInfoDuplexLongEdge},
+                                    {"shortEdge", platform::PrintInfoDuplexShortEdge}},
+                                   info.duplex);
+    info.outputType = printOptionValue(options, "outputType",
+                                       {{"general", platform::PrintInfoOutputGeneral},
+                                        {"photo", platform::PrintInfoOutputPhoto},
+                                        {"grayscale", platform::PrintInfoOutputGrayscale},
+                                        {"photoGrayscale", platform::PrintInfoOutputPhotoGrayscale}},
+                                       info.outputType);
+    if (const platform::Value* jobName = findPrintOption(options, "jobName")) {
+        const std::string text = jobName->is_string() ? jobName->get<std::string>() : std::string();
+        // An empty name would leave the job nameless, so it is ignored like a value of another kind.
+        if (text.empty())
+            logIgnoredPrintOption("jobName", *jobName);
+        else
+            info.jobName = text;
+    }
+}
+
+}  // namespace
 
 const WFActionTable& Utility::actions() {
     // A function-local static, so it is built once on the first call. The keys are the exact
@@ -201,6 +266,8 @@
     // Argument 2 is read without a default. When it is null, the completion returns early and
     // printerDidDismissPrinterOptions sends nothing.
     const platform::Value identifier = command.argumentAtIndex(2);
+    // Argument 3 is optional: anything but a dictionary counts as no options at all.
+    const platform::Value options = command.argumentAtIndex(3, platform::Value::object(), WFValueClass::Dictionary);
     uint64_t job = 0;
     {
         std::lock_guard lock(mutex_);
@@ -215,6 +282,8 @@
     info.orientation = platform::PrintInfoOrientationPortrait;
     info.duplex = platform::PrintInfoDuplexLongEdge;
     if (auto url = engine ? engine->URL() : std::nullopt) info.jobName = url->absoluteString();
+    // The values so far are the defaults; the page's options replace those they name.
+    applyPrintOptions(options, info);
 
     // The end of this job goes to the identifier it was given, once; the
     // identifier is then forgotten, unless a later print has replaced it.
@@ -251,7 +320,8 @@
     controller->setPrintInfo(info);
     controller->setShowsPageRange(true);
     // Arguments 0 and 1 are taken as numbers, 0 when absent. With no engine the formatter gets a
-    // null web view.
+    // null web view. The size is not swapped for landscape: the page gives the one that suits the
+    // orientation it asks for.
     controller->setPrintFormatter(platform::PrintFormatter{engine ? engine->engineWebView() : nullptr, nullptr,
                                                            platform::doubleValue(command.argumentAtIndex(0, 0)),
                                                            platform::doubleValue(command.argumentAtIndex(1, 0))});
